The level loader fuzz target does its input splitting inline in LLVMFuzzerTestOneInput, tangled with writing the files and running the engine. The levels folder is spelled out in several places, the byte-pointer cast for writing text appears twice, and a vector of names is filled only so that its size can be read. Please separate splitting the input from running the scene, and remove this repetition, so the target is easier to read and extend. Any given input must still produce the same files with the same contents, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput does three jobs in one body today. It resets the levels folder, cuts the input into a scene and named files while writing them, and then loads the scene into the engine. The middle job is the longest and hides the other two. What a reader wants to know first, that files are laid out and the scene is then loaded, is buried under offset arithmetic.

The repetition is small but real. The folder is built as fuzz::WorkDir() / "levels" once for EngineOptions::levelsDir and once in the entry point, and the "levels/" prefix is glued onto a relative name in two calls to fuzz::WriteFile. Both of those calls also carry the same reinterpret_cast to const uint8_t* and the same data and size pair. If the folder changed in one place and not another, the engine would look for templates where the target does not write them, and the fuzzer would quietly stop exercising template loading.

I want two tiny helpers next to each other: LevelsDir for the folder, and WriteLevelFile for writing a std::string under it. The literal then appears only in those two adjacent functions. I could widen fuzz::WriteFile to take a string instead, but it lives in a header shared by the fuzz targets, and this cleanup does not need to reach that far.

The splitting loop moves into WriteExtraFiles, which takes the input and the position of the first marker. I considered a parser that returns a list of name and text pairs for the caller to write. That would copy every body into a container only to walk it once, and the limit of kMaxFiles would still have to count accepted names only. Writing as the loop goes keeps the present order and needs no extra type. The vector called written is only ever asked for its size, so a counter replaces it. It is incremented after SafePath accepts a name, just as push_back is reached only then, so refused names still do not use up the limit of 16.

Two expressions become simpler. kMarker as a std::string_view knows its own length, so the std::char_traits call goes away, and std::string::find accepts a view directly. The conditional around the body length is also unnecessary. When no further marker exists, the position is npos, and npos - nameEnd - 1 is still at least as large as what remains of the input, so substr clamps it to the end. Because that relies on clamping, I want a short comment beside it.

Take the input {} followed by a newline, #file a.json, a newline and [1]. The marker is at 2, the name starts at 9 and nameEnd is 15. The present lines pass npos as the count and get [1] from position 16. The new lines pass npos - 16, which clamps to the same three characters. The scene text is {} both ways.

A less obvious case is a file line followed at once by another one, such as {} with #file a.json, then #file b.json, then [] on successive lines. The search for the next marker starts at nameEnd, so it finds 15 again, and the subtraction wraps round to npos. Today a.json therefore receives everything from position 16, which is #file b.json, a newline and [], and b.json then receives []. The plain subtraction wraps in the same way, so the new lines write identical bytes. That is odd for an empty body, but changing it would alter what saved inputs mean, and this task is meant to preserve that.

Order matters in one more place. An input may name a file scene.json, and today the real scene is written after the loop and so replaces it. Calling WriteExtraFiles before writing the scene keeps that, and I will state the reason in a comment, since the two calls now look freely interchangeable. The includes follow the code: string_view comes in, and vector goes because nothing here uses it any more.

This is itself a test harness, so the useful check is on the files it lays out. The two inputs above, a refused name between accepted ones, more than 16 accepted names, a last file line without a newline and an embedded scene.json should all leave the same folder contents as before. The final load and the three frames are untouched, so whatever the engine does with a given folder stays as it is.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "game/GameSession.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr const char* kMarker = "\n#file ";
+constexpr std::string_view kMarker = "\n#file ";
 constexpr size_t kMaxFiles = 16;
 
 // A path the input may name: relative, inside the levels folder, plain characters only.
@@ -29,10 +29,36 @@
   return true;
 }
 
+// The folder the engine reads scenes and templates from.
+std::filesystem::path LevelsDir() { return fuzz::WorkDir() / "levels"; }
+
+// Writes `text` to `rel` under the levels folder; returns the file's path.
+std::string WriteLevelFile(const std::string& rel, const std::string& text) {
+  return fuzz::WriteFile("levels/" + rel, reinterpret_cast<const uint8_t*>(text.data()),
+                         text.size());
+}
+
+// Writes the files that follow the scene's text, at most kMaxFiles of them. `marker` is where
+// the first kMarker stands in `input` (npos: there are no files).
+void WriteExtraFiles(const std::string& input, size_t marker) {
+  size_t written = 0;
+  while (marker != std::string::npos && written < kMaxFiles) {
+    const size_t nameStart = marker + kMarker.size();
+    const size_t nameEnd = input.find('\n', nameStart);
+    if (nameEnd == std::string::npos) return;
+    const std::string name = input.substr(nameStart, nameEnd - nameStart);
+    marker = input.find(kMarker, nameEnd);
+    if (!SafePath(name)) continue;
+    // Without a next marker the count is past the end, and substr takes the rest of the input.
+    WriteLevelFile(name, input.substr(nameEnd + 1, marker - nameEnd - 1));
+    ++written;
+  }
+}
+
 game::GameSession& Session() {
   static std::unique_ptr<game::GameSession> session = [] {
     engine::EngineOptions o;
-    o.levelsDir = (fuzz::WorkDir() / "levels").string();
+    o.levelsDir = LevelsDir().string();
     o.storePath = ":memory:";
     o.echoLog = false;
     return std::make_unique<game::GameSession>(o);
@@ -44,27 +70,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::filesystem::path levels = fuzz::WorkDir() / "levels";
+  const std::filesystem::path levels = LevelsDir();
   std::error_code ec;
   std::filesystem::remove_all(levels, ec);
   std::filesystem::create_directories(levels / "templates");
 
-  size_t end = input.find(kMarker);
-  const std::string scene = input.substr(0, end);
-  std::vector<std::string> written;
-  while (end != std::string::npos && written.size() < kMaxFiles) {
-    size_t nameStart = end + std::char_traits<char>::length(kMarker);
-    size_t nameEnd = input.find('\n', nameStart);
-    if (nameEnd == std::string::npos) break;
-    std::string name = input.substr(nameStart, nameEnd - nameStart);
-    end = input.find(kMarker, nameEnd);
-    std::string text = input.substr(nameEnd + 1, end == std::string::npos ? end : end - nameEnd - 1);
-    if (!SafePath(name)) continue;
-    fuzz::WriteFile("levels/" + name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    written.push_back(name);
-  }
-  std::string path = fuzz::WriteFile("levels/scene.json",
-                                     reinterpret_cast<const uint8_t*>(scene.data()), scene.size());
+  const size_t sceneEnd = input.find(kMarker);
+  WriteExtraFiles(input, sceneEnd);
+  // Written last, so that it replaces any scene.json among the extra files.
+  const std::string path = WriteLevelFile("scene.json", input.substr(0, sceneEnd));
 
   engine::Engine& engine = Session().GetEngine();
   if (engine.LoadScenePath(path).empty()) {
